Clipped strokes do not keep the line as it was drawn. When a path crosses itself or another path of the same element, clipping can cut it at the crossing even if the clip shape covers it all, and stretches drawn twice are reduced to one. A path that merely touches the clip outline at a single point somewhere makes the whole element come out unclipped. Clipped paths should follow the drawing: the same order, direction and doubled stretches, with interruptions only where the path leaves the clip shape. Touching points should add nothing. If GEOS fails, the paths should stay unclipped as today.

The fault sits in `clip_paths`. It collects every path with at least two points into one multi-line string, intersects that with the clip shape in a single GEOS call, and takes whatever lines come back as the new paths. That is compact, but it treats the drawing as a set of points in the plane, whereas a stroke is a sequence with a beginning, a direction and possibly repeated stretches.

A GEOS overlay nodes its input: it splits linework wherever lines cross and merges pieces that coincide. This applies within one path and between the paths of the element, because they all go into the same multi-line string. The clip shape does not even have to cut anything for this to happen. The order and direction of the returned members are also GEOS's choice, and the present code copies them as they come.

Two crossing lines show it. Take one path from (0, 5) to (10, 5), another from (5, 0) to (5, 10), and a clip box from (-10, -10) to (20, 20). Both lines lie wholly inside, so clipping should change nothing. Under the present lines the overlay nodes them at (5, 5), and the `MultiLineString` branch should yield four two-point paths. Each path probably becomes a stitch group of its own, so the user would get extra starts and stops in the middle of plain lines.

The second fault is in the `default` branch of the switch. Any result that is neither a line string nor a multi-line string returns the paths unclipped. Consider a clip box from (0, 0) to (10, 10) and the path (5, 5), (15, 5), (5, 15). The first segment leaves the box at (10, 5), and the second only touches the corner (10, 10). The intersection is a line plus a point, which is a geometry collection, so the full path is kept, including everything outside the box. A harmless touch disables clipping for the whole element.

I considered running the same intersection once per path. That stops different paths from cutting each other, but a figure eight would still be cut at its own crossing, and a line drawn out and back would still collapse to one pass. I also considered sorting the returned pieces with `project`, but at a crossing or on a doubled stretch one location corresponds to two distances along the path, so the drawn order cannot be recovered reliably that way. `line_merge` has a similar problem, since it has no knowledge of the drawn order.

What does work is to intersect only single straight segments, which cannot cross or double themselves. The pieces of one segment have an obvious order and direction given by its start point. Walking the path in order and joining each piece to the previous one when they meet then gives back the drawn line, interrupted only where it is really outside.

Running an overlay for every segment of a finely flattened curve would be wasteful, so `clip_into_runs` asks cheaper questions first. If the clip does not intersect the path, nothing is added. If the clip covers it, all of its points are added as they are. Otherwise the path is halved at its middle point and each half is handled the same way, until a two-point segment is left for `clip_segment`. Only the parts near the clip outline get down to single segments, and the recursion depth grows with the logarithm of the point count. Both halves contain the middle point, so a run that continues through it is joined again.

For the crossing lines, the clip covers each path and each one is returned with its own two points, so there are two paths instead of four. For the corner case, the three-point path is neither covered nor disjoint, so it splits into two segments. The first yields (5, 5) to (10, 5), and the second yields only a point, which `clip_segment` skips. The result is the single run (5, 5), (10, 5).

Joining uses a small tolerance rather than exact equality. GEOS normally returns input vertices exactly, but its more robust noding strategies may shift them slightly, and an exact comparison would then break a run for no visible reason. `JOIN_DISTANCE` is 1e-6 user units, which is far below the 0.01 that the readers accept as a smallest length. When two parts meet, the first point of the later one is dropped, so no point is doubled at the joint.

One detail matters for manual stitch, where every node is a needle position. A segment running inside a clip with an inward corner can touch the outline, and the overlay may cut it there into two collinear pieces. Appending both would add a node that nobody drew. `clip_segment` therefore extends the earlier piece to the end of the later one when they meet, so that the only new points on a segment are those where it enters or leaves the clip.

Each path gets its own list of runs before they are moved into `clipped`. If the list were shared, a path starting exactly where the previous one ends would be welded onto it, which the drawing does not ask for. In a closed path that starts inside the clip and leaves it, the first and last runs meet at the drawn start point. I leave these as two runs, because the start point is the user's choice and joining there would move it.

The limiting cases keep their present results. Without a clip shape the paths are returned as they are. When no path has two points, they are also returned untouched, and when some do, the shorter ones are still left out. A drawing entirely outside the clip yields no paths. A `GeosError` anywhere in the loop still returns all the original paths, so an element never ends up half clipped. The new predicates need a clip shape that GEOS accepts as valid input; `clip_shape` probably ensures that, but it is worth checking.

Callers see the difference through `paths()`. `is_closed` requires exactly one path, so a closed figure eight inside its clip, which noding could split into several lines, now counts as closed. I record that beside the check. Ripple stitch probably reads the same paths and should benefit as well. `unclipped_paths` builds with `clipped` set to false, so none of this reaches it.

Tests should pin the two crossing lines staying two paths and the corner touch giving (5, 5), (10, 5). Another should take the path (0, 0), (10, 0), (0, 0) inside a larger clip and expect all three points, since the overlay merges the doubled stretch today. A path that leaves the clip and returns should give two runs in drawn order, each pointing the way it was drawn, and a path touching the clip only at a corner should give no paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "elements/ripple_stitch.hpp"
@@ -32,6 +33,10 @@
 // The smallest lengths the readers accept, in user units.
 constexpr double MIN_LENGTH = 0.01;
 
+// Parts of a clipped path that end and start within this distance, in user units, are one run: it
+// only absorbs the rounding of GEOS.
+constexpr double JOIN_DISTANCE = 1e-6;
+
 // Pairs "stroke_method" with each method name, the form of the select_items that tie a parameter
 // to the chosen methods.
 std::vector<std::pair<std::string, std::string>> shown_for(std::initializer_list<const char*> methods) {
@@ -63,6 +68,69 @@
   std::vector<Point> points;
   for (const auto& c : line.coords()) points.emplace_back(c.x, c.y);
   return points;
+}
+
+bool meets(const Point& a, const Point& b) { return a.distance(b) <= JOIN_DISTANCE; }
+
+// The parts of one straight segment inside the clip, as pairs of end points in the order and
+// direction seen from `start`, the segment's first point.
+std::vector<std::vector<Point>> clip_segment(const geos::GeometryView& clip, const geos::GeometryView& segment,
+                                             const Point& start) {
+  const geos::Geometry inside = clip.intersection(segment);
+  std::vector<std::vector<Point>> parts;
+  for (const auto& member : inside.members()) {
+    // Where the segment only touches the clip, GEOS gives a point, which is nothing to sew.
+    if (member.type() != geos::GeometryType::LineString || member.is_empty()) continue;
+    const std::vector<Point> points = points_of(member);
+    Point from = points.front();
+    Point to = points.back();
+    if (start.distance(to) < start.distance(from)) std::swap(from, to);
+    parts.push_back({from, to});
+  }
+  std::sort(parts.begin(), parts.end(), [&start](const std::vector<Point>& a, const std::vector<Point>& b) {
+    return start.distance(a.front()) < start.distance(b.front());
+  });
+  // GEOS also cuts a segment that touches the outline from inside. Such parts become one again, so
+  // that manual stitch gets no needle position that was not drawn.
+  std::vector<std::vector<Point>> merged;
+  for (const auto& part : parts) {
+    if (!merged.empty() && meets(merged.back().back(), part.front())) {
+      merged.back().back() = part.back();
+    } else {
+      merged.push_back(part);
+    }
+  }
+  return merged;
+}
+
+// Continues the last run with `part` when they meet, else starts a new run.
+void append_part(std::vector<std::vector<Point>>& runs, const std::vector<Point>& part) {
+  if (runs.empty() || !meets(runs.back().back(), part.front())) {
+    runs.push_back(part);
+  } else {
+    runs.back().insert(runs.back().end(), part.begin() + 1, part.end());
+  }
+}
+
+// Adds the runs of `path` (at least two points) inside the clip, in drawing order and direction.
+// Intersecting the whole path at once would cut it at its own crossings and merge doubled
+// stretches, so only single segments are intersected; halving finds those near the outline.
+void clip_into_runs(const geos::GeometryView& clip, const std::vector<Point>& path,
+                    std::vector<std::vector<Point>>& runs) {
+  const geos::Geometry line = geos::Geometry::line_string(coords_of(path));
+  if (!clip.intersects(line)) return;
+  if (clip.covers(line)) {
+    append_part(runs, path);
+    return;
+  }
+  if (path.size() == 2) {
+    for (const auto& part : clip_segment(clip, line, path.front())) append_part(runs, part);
+    return;
+  }
+  // Both halves hold the middle point, so a run through it is joined again.
+  const auto middle = path.begin() + static_cast<std::ptrdiff_t>(path.size() / 2);
+  clip_into_runs(clip, std::vector<Point>(path.begin(), middle + 1), runs);
+  clip_into_runs(clip, std::vector<Point>(middle, path.end()), runs);
 }
 
 // llabs(LLONG_MIN) is undefined, so that one value maps to LLONG_MAX and the result is never
@@ -349,7 +417,7 @@
     Point p = paths.front().front();
     paths = {{p, p + Point(1.0, 0.0)}};
   }
-  // Clipping comes last, after the lone-node line is built.
+  // Clipping comes last, after the lone-node line is built. It keeps the drawn order and direction.
   if (clipped) paths = clip_paths(std::move(paths));
   return paths;
 }
@@ -358,28 +426,20 @@
   const auto& clip = clip_shape();
   // Without a clip shape the paths stay unclipped.
   if (!clip || paths.empty()) return paths;
-  std::vector<std::vector<geos::Coord>> lines;
-  for (const auto& path : paths) {
-    // Paths with fewer than two points cannot form lines and are left out of the intersection.
-    if (path.size() >= 2) lines.push_back(coords_of(path));
-  }
-  if (lines.empty()) return paths;
+  // Paths with fewer than two points cannot form lines: they are left out, unless there is nothing
+  // else.
+  const auto is_line = [](const std::vector<Point>& path) { return path.size() >= 2; };
+  if (std::none_of(paths.begin(), paths.end(), is_line)) return paths;
+  // A GEOS error leaves all paths unclipped.
   try {
-    geos::Geometry result = clip->intersection(geos::Geometry::multi_line_string(lines));
-    // Paths lying wholly outside the clip give no paths at all.
-    if (result.is_empty()) return {};
+    // Stays empty when the paths lie wholly outside the clip.
     std::vector<std::vector<Point>> clipped;
-    switch (result.type()) {
-      case geos::GeometryType::LineString:
-        clipped.push_back(points_of(result));
-        break;
-      case geos::GeometryType::MultiLineString:
-        for (const auto& member : result.members()) clipped.push_back(points_of(member));
-        break;
-      // Results that are neither lines nor multilines, and GEOS errors below, leave the paths
-      // unclipped.
-      default:
-        return paths;
+    for (const auto& path : paths) {
+      if (!is_line(path)) continue;
+      // Runs are joined within one path only, never across two paths that happen to meet.
+      std::vector<std::vector<Point>> runs;
+      clip_into_runs(*clip, path, runs);
+      for (auto& run : runs) clipped.push_back(std::move(run));
     }
     return clipped;
   } catch (const geos::GeosError&) {
@@ -401,6 +461,7 @@
 bool Stroke::is_closed() const {
   const auto& lines = paths();
   // Closed only for exactly one path whose ends lie within 0.05 user units; no paths gives false.
+  // A clip that covers a path leaves it in one piece, so it may cross itself and still be closed.
   return lines.size() == 1 && lines.front().front().distance(lines.front().back()) < 0.05;
 }
 
